The JKF reader tests check small handwritten documents, a few facts at a time. No test compares a whole game tree with what the reader returns, so a variation, comment, time or special move attached to the wrong node could go unnoticed. Please add tests that read random game trees and compare them node for node, from the standard start, handicaps and mid-game set-ups. Also cover set-ups that use all the piece kinds, a variation inside a variation, the index of an illegal move in a nested fork or after a fork, and resignation and time-out for both sides to move.

The present tests are good at single facts. The comments-and-forks test, for example, reads one document and then picks nodes out of it: the move under the third alternative, the length of the main line. A stray extra node, or an annotation that lands one node too far along, passes as long as it misses the nodes that are picked. The reader's job is to turn nested arrays into a tree, so the natural check is on the whole tree.

The missing piece is a second route from a tree to a document. If the test builds a `Record` itself, writes it as JKF text with its own small writer and reads that text back, every node has a known counterpart. `expect_same_tree` in the shared support header already walks two records in child order and compares kinds and moves. I only have to supply the check of annotations and terminals.

The file already holds half of such a writer. `jkf_move_entry` writes a `Move32` as an entry, but it closes the entry right after the move, so there is no room for comments, times or forks. I give it a `members` parameter that defaults to an empty string. For 7g7f it returns `{"move":{"to":{"x":7,"y":6},"from":{"x":7,"y":7}}}` today, and it still does when called with one argument. With `,"comments":["a"]` as the second argument, that member follows the move object inside the same entry.

Its `KINDS` table covers only the seven droppable pieces. A set-up also needs the king and the promoted pieces, so the table becomes `JKF_KINDS`, indexed by `PieceType` from `FU` to `RY`. The first eight slots keep their order, so drops are written as before. The added names are the format's own. If the reader refused one of them, `jkf_read_ok` would throw with the reader's text, which is the right way for that gap to show.

`jkf_initial` writes a `Position` as the `initial` member. The board is easy, because squares and JKF files both run file by file from file 1. For the hands I read the third field of `position_to_sfen` rather than the `Hand` type, because the text form is simple and already public. A field of `G2Pr` gives Black `KI` 1 and `FU` 2 and gives White `HI` 1, and a field of `-` leaves both hands empty.

I considered using `random_record` from the support header as it stands. It draws kinds such as `Try` and `WinByDefault`, for which I know no JKF name, and its times have millisecond precision while JKF counts whole seconds here. It also puts blanks around comment lines, and I would have to guess how the reader treats those. Normalising all that afterwards would hide more than it tests. I use `random_line` for legal play and branch points, and then set the annotations myself.

Those annotations are derived from the node id. A comment such as `node 17` with its second line, or a time of 17 times 61 seconds, belongs to one node only, so a misplaced annotation shows up as a mismatch that names its origin. Some nodes get no comment and some get no time, so a value leaking into a neighbour is caught too. The factor 61 makes the hours, minutes and seconds all take part once ids pass 59.

Terminals need a result that depends on the side to move. The specials test already has rows with the expected result for each side, but the struct and the rows are local to its loop. I move them to file scope as `SPECIAL_ROWS`, so that the loop and the random trees share one table. I also add `TORYO` with 1 and 0 and `TIME_UP` with 17 and 16. These values agree with what `natural_result_value` in the support header gives for `Resign` and `Timeout`. The loop thereby checks both names on both turns as well.

The side at the end of a line is the start side flipped once per ply, and I take the ply count from `record_path_to_root`. A handicap starts with White to move, so using the parity alone would give wrong results there. Lines always end on a node without children, because `random_line` saves a branch point only where a move follows it. A terminal therefore never has siblings, and the writer does not have to hang forks on a special entry.

Forks go on the entry of the first child and list all the later siblings in order. A sibling's own line starts without forks of its own, since its siblings are already written. This matters because a fork holds alternatives to the move of its entry, so writing the siblings twice would double the nodes. A variation may happen to repeat the main move, and each such line should still become its own child, so comparing `nodes.size()` also guards against merging.

A random test that relies on its own writer can be wrong on both sides in the same way. For that reason I add one fixed tree with a variation inside a variation and compare the writer's text with a literal document before reading it. In that tree 6g6f is an alternative to 2g2f, which itself lies in the line that starts with 8c8d. The innermost move carries the comment `inner` and 3661 seconds, which must be written as one hour, one minute and one second.

The index of an illegal move deserves two more cases. The present test shows that a fork's list counts from 0, using a fork one level deep. A fork inside that fork whose only move is 3c3d at the root, with Black to move, must be reported at index 0. If the main line plays 7g7f with a fork and then 2g2f on White's turn, the error must name index 2, because the fork must not disturb the outer count.

The comparison of start positions goes through `record_start_position` and `position_to_sfen` with move number 1. A random set-up can be the standard position after a playout of zero moves, and I do not want to fix whether the reader keeps such a set-up as text or drops it. The separate set-up test does require `init_position_sfen` to be present, because none of its positions is the standard start. One of them holds all six promoted kinds for both sides.

The random test uses a fixed seed, so a failure repeats, and `SCOPED_TRACE` names the round. At the end it requires that some variation and some terminal came up, so that a later change to the shared generator cannot silently reduce it to bare lines. The comments-and-forks test also gains a total of seven nodes, which fails if the empty fork or a comment-only entry ever creates one. The reader itself is untouched, and the existing expectations all stay in place.

@@ -1,7 +1,15 @@
-// The JKF reader: the fixture, the document's edge cases, every error text, and the
-// nesting limits on hostile documents.
+// The JKF reader: the fixture, the document's edge cases, every error text, the nesting
+// limits on hostile documents, and random game trees read back node for node.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record_format_support.h"
 #include "core/records/formats/jkf/jkf_reader.h"
@@ -75,6 +83,17 @@
     const std::string fork = moves_doc(std::string("{},") + R"({"move":{"from":{"x":7,"y":7},"to":{"x":7,"y":6}},"forks":[[)" +
                                        M2726 + "," + M2726 + "]]}");
     EXPECT_EQ(jkf_read_error(fork), "illegal move at index 1");
+    // A fork inside a fork counts from 0 as well. Its only move is White's 3c3d, tried at the root
+    // where Black is to move.
+    const std::string nested = moves_doc(
+        std::string(R"({},{"move":{"from":{"x":7,"y":7},"to":{"x":7,"y":6}},"forks":[[)"
+                    R"({"move":{"from":{"x":2,"y":7},"to":{"x":2,"y":6}},"forks":[[)") +
+        M3334 + "]]}]]}");
+    EXPECT_EQ(jkf_read_error(nested), "illegal move at index 0");
+    // A fork leaves the outer count alone: the main line's 2g2f on White's turn is entry 2.
+    const std::string after_fork = moves_doc(
+        std::string(R"({},{"move":{"from":{"x":7,"y":7},"to":{"x":7,"y":6}},"forks":[[)") + M2726 + "]]}," + M2726);
+    EXPECT_EQ(jkf_read_error(after_fork), "illegal move at index 2");
 }
 
 TEST(JkfReader, Presets) {
@@ -106,6 +125,50 @@
     return R"({"initial":{"preset":"OTHER","data":{"board":)" + board + extra + "}}}";
 }
 
+// The kind names by piece type: the seven kinds a hand holds, the king, then the promoted
+// ones. Index 0 is never used.
+constexpr const char* JKF_KINDS[] = {"",   "FU", "KY", "KE", "GI", "KA", "HI", "KI",
+                                     "OU", "TO", "NY", "NK", "NG", "UM", "RY"};
+
+// The "initial" member that sets up the board, the hands and the side to move of `pos`.
+std::string jkf_initial(const Position& pos) {
+    std::string board;
+    for (int file = 0; file < 9; ++file) {
+        board += file ? ",[" : "[";
+        for (int rank = 0; rank < 9; ++rank) {
+            const Piece p = pos.piece_on(make_square(file, rank));
+            if (rank) board += ",";
+            if (p == NO_PIECE)
+                board += "{}";
+            else
+                board += R"({"color":)" + std::to_string(static_cast<int>(color_of(p))) + R"(,"kind":")" +
+                         JKF_KINDS[type_of(p)] + "\"}";
+        }
+        board += "]";
+    }
+    // The hands are read off the SFEN text, where a count stands before its letter and upper case
+    // is Black's.
+    std::istringstream fields(position_to_sfen(pos, 1));
+    std::string placement, side, in_hand;
+    fields >> placement >> side >> in_hand;
+    std::string hands[2];
+    int count = 0;
+    for (char c : in_hand) {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + (c - '0');
+            continue;
+        }
+        // The letters stand in the order of JKF_KINDS, Black's seven first.
+        const std::size_t at = std::string_view("PLNSBRGplnsbrg").find(c);
+        if (at == std::string_view::npos) break;  // "-": both hands are empty
+        std::string& hand = hands[at / 7];
+        hand += std::string(hand.empty() ? "\"" : ",\"") + JKF_KINDS[at % 7 + 1] + "\":" + std::to_string(count ? count : 1);
+        count = 0;
+    }
+    return R"("initial":{"preset":"OTHER","data":{"board":[)" + board + R"(],"color":)" + (side == "w" ? "1" : "0") +
+           R"(,"hands":[{)" + hands[0] + "},{" + hands[1] + "}]}}";
+}
+
 // Black's king is on file 1 rank 9, White's on file 9 rank 1, Black is to move and holds one
 // bishop, so dropping it on 5e is legal.
 TEST(JkfReader, NullOriginIsADrop) {
@@ -139,6 +202,19 @@
     // without an error.
     EXPECT_EQ(jkf_read_ok(data_doc("[{},{},{},{},{},{},{},{},{}]", R"(,"color":1,"hands":"none")")).init_position_sfen,
               "9/9/9/9/9/9/9/9/9 w - 1");
+}
+
+// Whole set-ups: a mid-game position with full hands, one with the six promoted kinds of both
+// sides, and the handicaps, which have White to move.
+TEST(JkfReader, SetupsReadBack) {
+    std::vector<std::string> setups = {MATSURI, "k8/9/9/+P+L+N+S+B+R3/9/+p+l+n+s+b+r3/9/9/8K b GSNLPgsnlp 1"};
+    for (std::string_view handicap : handicap_sfens()) setups.emplace_back(handicap);
+    for (const std::string& setup : setups) {
+        const Position pos = sfen(setup);
+        const Record r = jkf_read_ok("{" + jkf_initial(pos) + "}");
+        ASSERT_TRUE(r.init_position_sfen) << setup;
+        EXPECT_EQ(position_to_sfen(*record_start_position(r), 1), position_to_sfen(pos, 1));
+    }
 }
 
 TEST(JkfReader, Times) {
@@ -171,6 +247,22 @@
     EXPECT_EQ(jkf_read_error(moves_doc(R"({},{"move":{"from":{"x":7,"y":7},"same":true}})")),
               "invalid move: same move without previous square");
 }
+
+// Each row holds the result expected when the special falls on Black's turn and on White's
+// turn.
+struct SpecialRow {
+    const char* name;
+    SpecialMoveKind kind;
+    int black_to_move, white_to_move;
+};
+constexpr SpecialRow SPECIAL_ROWS[] = {
+    {"TORYO", K::Resign, 1, 0},        {"TIME_UP", K::Timeout, 17, 16},
+    {"TSUMI", K::Mate, 1, 0},          {"KACHI", K::WinByDeclaration, 4, 5},
+    {"ILLEGAL_MOVE", K::LoseByIllegalMove, 13, 12}, {"SENNICHITE", K::RepetitionDraw, 2, 2},
+    {"HIKIWAKE", K::Draw, 2, 2},       {"JISHOGI", K::Impasse, 10, 10},
+    {"MAX_MOVES", K::MaxMoves, 6, 6},  {"FUZUMI", K::NoMate, 6, 6},
+    {"CHUDAN", K::Interrupt, 11, 11},  {"ERROR", K::Interrupt, 3, 3},
+};
 
 TEST(JkfReader, Specials) {
     // Reads the entries, checks that the main line ends in a terminal node and returns that node's
@@ -195,18 +287,7 @@
     s = terminal(std::string("{},") + M7776 + R"(,{"special":"TIME_UP"},{"move":5})");
     EXPECT_EQ(s.kind, K::Timeout);
     EXPECT_EQ(s.result, 16);
-    // Each row holds the result expected when the special falls on Black's turn and on White's
-    // turn.
-    struct Row {
-        const char* name;
-        SpecialMoveKind kind;
-        int black_to_move, white_to_move;
-    };
-    for (const Row& row : std::initializer_list<Row>{
-             {"TSUMI", K::Mate, 1, 0}, {"KACHI", K::WinByDeclaration, 4, 5}, {"ILLEGAL_MOVE", K::LoseByIllegalMove, 13, 12},
-             {"SENNICHITE", K::RepetitionDraw, 2, 2}, {"HIKIWAKE", K::Draw, 2, 2}, {"JISHOGI", K::Impasse, 10, 10},
-             {"MAX_MOVES", K::MaxMoves, 6, 6}, {"FUZUMI", K::NoMate, 6, 6}, {"CHUDAN", K::Interrupt, 11, 11},
-             {"ERROR", K::Interrupt, 3, 3}}) {
+    for (const SpecialRow& row : SPECIAL_ROWS) {
         for (bool white : {false, true}) {
             // For White's turn, 7g7f is played before the special.
             s = terminal(std::string("{},") + (white ? std::string(M7776) + "," : "") + R"({"special":")" + row.name + "\"}");
@@ -250,6 +331,9 @@
     EXPECT_EQ(record_node(r, record_node(r, top[2]).first_child).move, *move_from_usi("1c1d"));
     // The main line is only 7g7f and 3c3d; the alternatives stay in forks.
     EXPECT_EQ(record_main_line_ids(r).size(), 2u);
+    // The root, five moves and the terminal: neither the empty fork nor a move-less entry made a
+    // node.
+    EXPECT_EQ(r.nodes.size(), 7u);
 }
 
 TEST(JkfReader, Header) {
@@ -397,15 +481,14 @@
     return R"({"x":)" + std::to_string(file_of(s) + 1) + R"(,"y":)" + std::to_string(rank_of(s) + 1) + "}";
 }
 
-std::string jkf_move_entry(Move32 m) {
-    // KINDS is indexed by the dropped piece type's value, and index 0 is never used.
-    static constexpr const char* KINDS[] = {"", "FU", "KY", "KE", "GI", "KA", "HI", "KI"};
+// `members` lands inside the entry right after "move", so callers begin it with a comma.
+std::string jkf_move_entry(Move32 m, const std::string& members = "") {
     std::string out = R"({"move":{"to":)" + jkf_place(move_to(m));
     if (is_drop(m))
-        out += R"(,"piece":")" + std::string(KINDS[dropped_type(m)]) + "\"";
+        out += R"(,"piece":")" + std::string(JKF_KINDS[dropped_type(m)]) + "\"";
     else
         out += R"(,"from":)" + jkf_place(move_from(m)) + (is_promotion(m) ? R"(,"promote":true)" : "");
-    return out + "}}";
+    return out + "}" + members + "}";
 }
 
 TEST(JkfNesting, ManyForksAtTheEndOfALongLine) {
@@ -440,5 +523,166 @@
     EXPECT_EQ(record_child_count(r, last_played), 20'000u);
 }
 
+// One "comments" item per line of the comment; the test's comments need no JSON escapes.
+std::string jkf_comments(const std::string& comment) {
+    std::string items;
+    std::istringstream in(comment);
+    for (std::string line; std::getline(in, line);) items += (items.empty() ? "\"" : ",\"") + line + "\"";
+    return R"("comments":[)" + items + "]";
+}
+
+std::string jkf_time(const Duration& time) {
+    const std::uint64_t s = time.seconds;
+    return R"("time":{"now":{"h":)" + std::to_string(s / 3600) + R"(,"m":)" + std::to_string(s / 60 % 60) +
+           R"(,"s":)" + std::to_string(s % 60) + "}}";
+}
+
+// The entries of the line that starts at `id` and follows first children. A first child's entry
+// carries all its later siblings as forks, so a fork's own first entry has none.
+std::string jkf_line(const Record& r, RecordNodeId id) {
+    std::string out;
+    for (; id != 0; id = record_node(r, id).first_child) {
+        const RecordNode& n = record_node(r, id);
+        std::string members;
+        if (n.annotations.comment) members += "," + jkf_comments(*n.annotations.comment);
+        if (n.annotations.time) members += "," + jkf_time(*n.annotations.time);
+        if (record_node(r, n.parent).first_child == id && n.next_sibling != 0) {
+            std::string forks;
+            for (RecordNodeId alt = n.next_sibling; alt != 0; alt = record_node(r, alt).next_sibling)
+                forks += (forks.empty() ? "[" : ",[") + jkf_line(r, alt) + "]";
+            members += R"(,"forks":[)" + forks + "]";
+        }
+        if (!out.empty()) out += ",";
+        if (n.kind == NodeKind::Terminal) {
+            const SpecialMove& special = *n.special;
+            out += R"({"special":")" + *special.raw + "\"" + members + "}";
+        } else {
+            out += jkf_move_entry(n.move, members);
+        }
+    }
+    return out;
+}
+
+std::string jkf_tree_doc(const Record& r) {
+    std::string doc = "{";
+    if (r.init_position_sfen) doc += jkf_initial(sfen(*r.init_position_sfen)) + ",";
+    const RecordNode& root = record_node(r, r.root);
+    doc += R"("moves":[{)" + (root.annotations.comment ? jkf_comments(*root.annotations.comment) : std::string()) + "}";
+    const std::string line = jkf_line(r, root.first_child);
+    if (!line.empty()) doc += "," + line;
+    return doc + "]}";
+}
+
+// The standard start, a handicap, or a set-up after up to 79 random moves.
+std::optional<std::string> random_start(std::mt19937_64& rng) {
+    const std::uint64_t pick = rng() % 4;
+    if (pick == 0) return std::nullopt;
+    if (pick == 1) return std::string(handicap_sfens()[rng() % handicap_sfens().size()]);
+    Position pos = position_startpos();
+    for (std::uint64_t i = rng() % 80; i > 0; --i) {
+        const Move32 m = random_legal(pos, rng);
+        if (m == 0) break;
+        position_do_move(pos, m);
+    }
+    return position_to_sfen(pos, 1);
+}
+
+// A random main line with variations, and variations of variations, that JKF can express.
+Record random_tree(std::mt19937_64& rng) {
+    Record r = *record_new(random_start(rng));
+    const Position start = *record_start_position(r);
+    std::vector<std::pair<RecordNodeId, Position>> branches;
+    std::vector<RecordNodeId> ends;
+    ends.push_back(random_line(r, r.root, start, static_cast<int>(rng() % 60), rng, false, &branches));
+    for (std::size_t i = 0; i < branches.size() && i < 40; ++i) {
+        // A copy, because the new line may add branch points of its own.
+        const auto [parent, at] = branches[i];
+        ends.push_back(random_line(r, parent, at, 1 + static_cast<int>(rng() % 8), rng, false, &branches));
+    }
+    // The annotations are replaced by ones made from the node's id, so that one read onto the wrong
+    // node shows. Times are whole seconds, as JKF has them.
+    for (RecordNodeId id = r.root; id <= r.nodes.size(); ++id) {
+        Annotations a;
+        if (id % 3 != 0) a.comment = "node " + std::to_string(id) + (id % 2 ? "\nsecond line" : "");
+        if (id != r.root && id % 4 != 0) a.time = Duration::from_ms(std::uint64_t{id} * 61'000);
+        record_node(r, id).annotations = a;
+    }
+    // About three lines in four end in a special, with the result for the side to move there.
+    for (RecordNodeId end : ends) {
+        if (rng() % 4 == 0) continue;
+        const std::size_t plies = record_path_to_root(r, end)->size() - 1;
+        const bool white = (start.side_to_move == WHITE) != (plies % 2 == 1);
+        const SpecialRow& row = SPECIAL_ROWS[rng() % std::size(SPECIAL_ROWS)];
+        SpecialMove special;
+        special.kind = row.kind;
+        special.result = static_cast<GameResult>(white ? row.white_to_move : row.black_to_move);
+        special.raw = row.name;
+        (void)record_append_terminal(r, end, special, {});
+    }
+    return r;
+}
+
+// The same start position and the same tree, with equal comments, times and specials.
+void expect_reads_back(const Record& expected, const Record& actual) {
+    EXPECT_EQ(position_to_sfen(*record_start_position(actual), 1), position_to_sfen(*record_start_position(expected), 1));
+    EXPECT_EQ(actual.nodes.size(), expected.nodes.size());
+    expect_same_tree(expected, actual, [](const RecordNode& a, const RecordNode& b) {
+        EXPECT_EQ(a.annotations.comment, b.annotations.comment);
+        EXPECT_EQ(a.annotations.time, b.annotations.time);
+        if (a.kind != NodeKind::Terminal) return;
+        const SpecialMove& want = *a.special;
+        const SpecialMove& got = *b.special;
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.result, want.result);
+        EXPECT_EQ(got.raw, want.raw);
+    });
+}
+
+// A fixed tree whose document is spelled out, which also checks the writer above: 6g6f is an
+// alternative to 2g2f inside the variation that starts with 8c8d.
+TEST(JkfTrees, VariationInsideAVariation) {
+    Record expected = record_new_startpos();
+    const auto add = [&](RecordNodeId parent, const char* move) {
+        return *record_append_move(expected, parent, *move_from_usi(move), {});
+    };
+    const RecordNodeId first = add(expected.root, "7g7f");
+    add(add(first, "3c3d"), "2g2f");
+    const RecordNodeId variation = add(first, "8c8d");
+    add(variation, "2g2f");
+    const RecordNodeId inner = add(variation, "6g6f");
+    add(inner, "8d8e");
+    record_node(expected, inner).annotations.comment = "inner";
+    record_node(expected, inner).annotations.time = Duration::from_ms(3'661'000);
+    const std::string doc =
+        R"({"moves":[{},{"move":{"to":{"x":7,"y":6},"from":{"x":7,"y":7}}},)"
+        R"({"move":{"to":{"x":3,"y":4},"from":{"x":3,"y":3}},"forks":[[)"
+        R"({"move":{"to":{"x":8,"y":4},"from":{"x":8,"y":3}}},)"
+        R"({"move":{"to":{"x":2,"y":6},"from":{"x":2,"y":7}},"forks":[[)"
+        R"({"move":{"to":{"x":6,"y":6},"from":{"x":6,"y":7}},"comments":["inner"],"time":{"now":{"h":1,"m":1,"s":1}}},)"
+        R"({"move":{"to":{"x":8,"y":5},"from":{"x":8,"y":4}}}]]}]]},)"
+        R"({"move":{"to":{"x":2,"y":6},"from":{"x":2,"y":7}}}]})";
+    EXPECT_EQ(jkf_tree_doc(expected), doc);
+    expect_reads_back(expected, jkf_read_ok(doc));
+}
+
+TEST(JkfTrees, RandomTreesReadBackNodeForNode) {
+    std::mt19937_64 rng(11);
+    std::size_t variations = 0, terminals = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Record expected = random_tree(rng);
+        for (const RecordNode& n : expected.nodes) {
+            variations += n.next_sibling != 0;
+            terminals += n.kind == NodeKind::Terminal;
+        }
+        expect_reads_back(expected, jkf_read_ok(jkf_tree_doc(expected)));
+        // One broken tree is enough to read.
+        if (HasFailure()) return;
+    }
+    // The trees were no bare lines.
+    EXPECT_GT(variations, 0u);
+    EXPECT_GT(terminals, 0u);
+}
+
 }  // namespace
 }  // namespace korvan::test
